Printing to a PDF file printer that the caller supplies is tested only with PrintRange(0, 0, file), on documents of one page. A mistake in choosing the pages, in refusing an empty range, or in scaling down to a coarser resolution would go unnoticed there. Please extend the printing tests: a middle range must give one file with exactly those pages, an empty range must be refused and leave no file behind, and a page recorded at 600 dpi must keep its size and place on a 300 dpi file. The existing checks must all stay.

PrintRange has two forms: one prints on the current printer, the other on a QPrinter that the caller passes in. The second form is what a PDF export would probably use. The two tests that exercise it, the picture test and the one that records against the screen, both call it as PrintRange(0, 0, file). With first and last both zero, the call cannot tell a correct page selection from one that always starts at page 0 or ignores the range.

The empty range has a similar gap. NothingToPrintStartsNoJob calls PrintRange(1, 0) on the current printer, expects false, and then expects the stand-in's JobFiles to be empty. That list holds only jobs begun on the stand-in's own printer, so it says nothing about a file that the caller named. The header promises false and no job for a range without a recorded page, and for a file printer the visible form of that promise is that no file appears.

The third gap is the direction of scaling. The screen test records at 96 dpi and prints at 1200, which is scaling up, and the picture test prints at 600 dpi what the stand-in records at 600. Going from a fine recording to a coarser file is not covered. If the scale were left out there, a 600 pixel square would be two inches wide at 300 dpi, or about 200 pixels in a 100 dpi rendering, instead of 100.

All of these cases need the same kind of printer: high resolution, PDF format, a file in the test's folder, Letter paper and a chosen resolution. The picture and screen tests each spell that out in five lines that differ only in the file name and the dpi. Three more copies would bury the differences that matter, so I put the set-up into a fixture member, FilePrinter, which takes the name and the resolution. A QPrinter cannot be copied, so the member returns a std::unique_ptr. The calls happen in the same order as before, and the two existing tests keep their names, their resolutions of 600 and 1200 and every check.

For the range I record five pages and print PrintRange(1, 3, *file). Indexes count from 0 while the printed numbers count from 1, so the file should have three sheets reading "Page 2", "Page 3" and "Page 4". I check each sheet by its own text, which pins the order as well as the selection, and I check that neither "Page 1" nor "Page 5" occurs anywhere in the file. An off-by-one at either end therefore fails with a clear message. With the present (0, 0) calls, the same mistake at the upper end could hide.

The range test also expects the stand-in's JobFiles to stay empty. A caller who passes a printer wants the pages there and nowhere else, and an implementation that also started a job on the current printer would otherwise pass. The resolution in that test is 600, equal to the recording, so that a failure points to page selection and not to scaling.

For the empty range I extend NothingToPrintStartsNoJob instead of writing a separate test, because two pages are already recorded at that point and the promise is the same one. PrintRange(1, 0, *file) must return false, and nothing.pdf must not exist afterwards. Setting an output file name on a QPrinter does not create the file; that happens when painting begins, so the absence of the file is a fair sign that no job started. I leave the out-of-range exceptions as they are, checked on the current printer, because the header does not spell out that behaviour for a supplied printer.

For the coarser resolution I record two pages and print only the second one at 300 dpi. The black square is 600 pixels wide in the recording, so it should become 300 device pixels, still one inch, and about 100 pixels in the 100 dpi rendering, with its corner at the corner of the sheet. I search a region of 300 by 300 pixels, so a square of double size would still fit inside it and be measured at its wrong width instead of being clipped to a plausible one. The tolerance of 2 pixels is the one that the picture test uses for its position.

The same test ends by checking that PixelsPerInchX is still 600. The screen test makes the equivalent check without a printer installed, where the value stays 96. With a printer installed, the file's 300 dpi must not become the reference resolution either, or the next recording would be laid out for the wrong device.

The engine itself needs no change, since these cases follow from its documented contract and from what the neighbouring checks already establish. The new code needs no further include either: std::unique_ptr and std::filesystem arrive through the test support headers, in the same way as std::vector does in this file.

@@ -42,6 +42,16 @@
         Engine.EndDoc();
     }
     QString File(const char* name) const { return QString::fromStdString(Dir.File(name)); }
+    // A printer that writes Letter sheets to a PDF file at the given resolution.
+    std::unique_ptr<QPrinter> FilePrinter(const char* name, int dpi) const
+    {
+        auto file = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        file->setOutputFormat(QPrinter::PdfFormat);
+        file->setOutputFileName(File(name));
+        file->setPageSize(QPageSize(QPageSize::Letter));
+        file->setResolution(dpi);
+        return file;
+    }
     TPreviewPrinter Engine;
 };
 
@@ -102,6 +112,10 @@
     Engine.Print(); // no pages recorded
     RecordPages(2);
     EXPECT_FALSE(Engine.PrintRange(1, 0));
+    // On a caller's file printer an empty range leaves no file either.
+    const std::unique_ptr<QPrinter> file = FilePrinter("nothing.pdf", 600);
+    EXPECT_FALSE(Engine.PrintRange(1, 0, *file));
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("nothing.pdf")));
     EXPECT_TRUE(StandIn->JobFiles().isEmpty());
     EXPECT_THROW(Engine.PrintRange(0, 2), Exception);
     EXPECT_THROW(Engine.PrintRange(-1, 1), Exception);
@@ -151,12 +165,8 @@
     Engine.Canvas()->drawImage(QRect(1200, 1200, 600, 600), picture);
     Engine.EndDoc();
 
-    QPrinter file(QPrinter::HighResolution);
-    file.setOutputFormat(QPrinter::PdfFormat);
-    file.setOutputFileName(File("picture.pdf"));
-    file.setPageSize(QPageSize(QPageSize::Letter));
-    file.setResolution(600);
-    ASSERT_TRUE(Engine.PrintRange(0, 0, file));
+    const std::unique_ptr<QPrinter> file = FilePrinter("picture.pdf", 600);
+    ASSERT_TRUE(Engine.PrintRange(0, 0, *file));
     const std::vector<QSize> images = PdfImageSizes(File("picture.pdf"));
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0], QSize(600, 600));
@@ -172,17 +182,43 @@
     RecordPages(1);
     EXPECT_EQ(Engine.PixelsPerInchX(), 96);
 
-    QPrinter file(QPrinter::HighResolution);
-    file.setOutputFormat(QPrinter::PdfFormat);
-    file.setOutputFileName(File("screen.pdf"));
-    file.setPageSize(QPageSize(QPageSize::Letter));
-    file.setResolution(1200);
-    ASSERT_TRUE(Engine.PrintRange(0, 0, file));
+    const std::unique_ptr<QPrinter> file = FilePrinter("screen.pdf", 1200);
+    ASSERT_TRUE(Engine.PrintRange(0, 0, *file));
     const QRect square = DarkBox(RenderPdfPage(File("screen.pdf"), 1, 100), QRect(0, 0, 300, 300));
     EXPECT_NEAR(square.width(), 100, 2);
     EXPECT_NEAR(square.height(), 100, 2);
     // A file printer does not become the engine's reference device.
     EXPECT_EQ(Engine.PixelsPerInchX(), 96);
+}
+
+TEST_F(PrintingTest, AMiddleRangeOnAFilePrinterIsOneFileOfThosePages)
+{
+    RecordPages(5);
+    const std::unique_ptr<QPrinter> file = FilePrinter("range.pdf", 600);
+    ASSERT_TRUE(Engine.PrintRange(1, 3, *file));
+    const QString pdf = File("range.pdf");
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE(sheet);
+        EXPECT_TRUE(PdfText(pdf, sheet).contains(QString("Page %1").arg(sheet + 1)));
+    }
+    EXPECT_FALSE(PdfText(pdf).contains("Page 1"));
+    EXPECT_FALSE(PdfText(pdf).contains("Page 5"));
+    // The current printer gets no job of its own.
+    EXPECT_TRUE(StandIn->JobFiles().isEmpty());
+}
+
+TEST_F(PrintingTest, PagesKeepTheirSizeAndPlaceOnACoarserFilePrinter)
+{
+    RecordPages(2); // at the stand-in's 600 dpi
+    const std::unique_ptr<QPrinter> file = FilePrinter("coarse.pdf", 300);
+    ASSERT_TRUE(Engine.PrintRange(1, 1, *file));
+    const QRect square = DarkBox(RenderPdfPage(File("coarse.pdf"), 1, 100), QRect(0, 0, 300, 300));
+    EXPECT_NEAR(square.left(), 0, 2);
+    EXPECT_NEAR(square.top(), 0, 2);
+    EXPECT_NEAR(square.width(), 100, 2);
+    EXPECT_NEAR(square.height(), 100, 2);
+    EXPECT_EQ(Engine.PixelsPerInchX(), 600);
 }
 
 TEST_F(PrintingTest, PreviewOpensAtPageOneAndShowsTheSheetScaled)
